When one of these input tests fails, the output says too little. A WaitKeyOrMouse or MenuInput call that never returns ends its test with an exception of a test-support type, which gtest reports as unknown, and the checks after the call are skipped. A wrong code shows up as a bare number such as 252. I want a failure to name the expected and the returned code, or to say that the call was still waiting. A WaitKeyOrMouse case should also fail if the call ends before its input arrives. Existing checks must stay as strict.

The tests in this file hand a call some input and compare the code it returns. Today the call sits directly inside EXPECT_EQ, for example EXPECT_EQ(textui::MenuInput(c.vertical, c.horizontal), c.expected). That reads well while the call returns. It reads badly in the two ways these tests are most likely to fail: the call returns a different code, or it does not return at all because the input it was given no longer counts as input.

The second way is the worse one. Test support stops an endless wait by throwing: the injector throws Exhausted once its query limit is passed, and the scripted frontend throws ScriptEnded when the script is used up and the code waits again. Both are empty structs that do not derive from std::exception. Nothing here catches them, so gtest can only report an unknown C++ exception in the test body.

Take the case that scripts "move 0 -5" and expects 252. Suppose a regression makes the poll need six units for a step. MenuInput then finds nothing to report, the script runs out, and ScriptEnded leaves the test. The output does not contain 252, says nothing about a wait, and the two checks on the mouse position never run, although they would show that the mouse stayed where it was moved.

With the new lines the same regression gives "expected 252 (mouse step up), but the call was still waiting when the script had ended". The position checks then run as well, and because the script is put into a scoped trace, each failed check in that test also shows the input that led to it. The parameter prints only its name, so the script is otherwise something the reader has to look up in the table.

The first way of failing needs less, but it still needs something. The codes are uint8_t, which gtest prints as an escaped character with its number. For a click that was not forgotten before the menu opened, the reader sees 27 where 'Z' was expected and has to know that 27 is Esc. The new text says "expected 90 ('Z'), but the call returned 27 (Esc)", which points straight at the right click.

I put this into two small helpers in the anonymous namespace. CodeText turns a code into its number followed by a name, using the constants that textui already declares, so that the names cannot drift away from the values. GivesCode runs the call, compares the code, and returns a testing::AssertionResult. EXPECT_TRUE prints that result's message, so the tests need no macro of their own.

One alternative is to let EXPECT_EQ compare two strings, one for the outcome and one for the expected code. That would work, but it makes the pass condition depend on the wording of the text. With GivesCode the comparison stays between two uint8_t values, exactly as strict as now, and the text is built only for a failure. Another alternative is a try block in each test, which would repeat the same handlers several times.

GivesCode catches just the two types that mean an unfinished wait. A catch-all would also swallow an unrelated exception and describe it wrongly as a wait. Anything else still leaves the test and is reported by gtest as before. I also keep EXPECT rather than ASSERT around the call, because the state of the queue and of the mouse after a wrong result is useful evidence, and those checks run today when only the code is wrong.

Continuing after an unfinished wait has one consequence that I have to deal with. In the extended-key case the test goes on to call keyboard::ReadKey and expects 72. If the injector is already past its limit, or the scan code is gone from the queue, ReadKey queries the keyboard and the injector throws again. So that read goes through GivesCode too. Since 72 is a scan code there and CodeText would show it as 'H', the check adds a line saying that it reads a scan code.

There is a quieter gap in the WaitKeyOrMouse cases. The injector delivers the case's input at query 3 with a mouse and at query 1 without one. ReleaseIsNoClick does not wait and expects 255. If the call returned after only two queries, the release would never be delivered and the case would still pass, having tested nothing. The other cases that expect 255 could likewise return without any pass.

I therefore keep the query number in firstPass and check afterwards that InjectorQueries has reached it. The comment above already states that the first pass begins at that query, so the check holds for the program as it stands, also when the call does not wait. It has to come before the ReadKey call, because that read makes queries of its own and could hide a count that was too low.

The failure text deserves tests, since it is otherwise seen only when something is broken. The simplest compares MouseStepUp with a call that returns MouseStepDown and expects "expected 252 (mouse step up), but the call returned 253 (mouse step down)". The other two go through the real functions, so that they also pin down behaviour: both calls must keep waiting when nothing counts as input.

For WaitKeyOrMouse I install an injector that delivers nothing and lower its limit to 200 queries, which is plenty for a poll that makes only a few queries in a pass. With wait true the call must not return, and the text must give the number 200. For MenuInput I script "move 0 -4" alone. The table already has that move followed by Enter with the mouse left at 92, so without the key the poll must still be waiting when the script ends, with y at 92.

I compare the messages as whole strings. A later change of wording will then have to touch these three tests, which is a small price for texts this short. No expected code, position or queue state in the tables changes, and the new includes I need are none: std::function and std::string are already there, and the two exception types come from the support headers that these tests already use.

@@ -21,6 +21,60 @@
 
 // An empty hook for cases that make no input before the call or in the first pass.
 void Nothing() {}
+
+// An input code for a failure message: its number, then what the number stands for.
+std::string CodeText(uint8_t code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case textui::KeyExtended:
+            return number + " (key without a character)";
+        case textui::KeyEnter:
+            return number + " (Enter)";
+        case textui::KeyEsc:
+            return number + " (Esc)";
+        case textui::KeySpace:
+            return number + " (Space)";
+        case textui::MouseStepRight:
+            return number + " (mouse step right)";
+        case textui::MouseStepLeft:
+            return number + " (mouse step left)";
+        case textui::MouseStepUp:
+            return number + " (mouse step up)";
+        case textui::MouseStepDown:
+            return number + " (mouse step down)";
+        case textui::NoInput:
+            return number + " (no input)";
+        default:
+            break;
+    }
+    if (code > 32 && code < 127) return number + " ('" + static_cast<char>(code) + "')";
+    return number;
+}
+
+// Whether `call` returns the expected code. The failure names both codes, or says that the call
+// was still waiting when the injector or the script gave up on it.
+::testing::AssertionResult GivesCode(uint8_t expected, const std::function<uint8_t()>& call) {
+    std::string outcome;
+    try {
+        const uint8_t code = call();
+        if (code == expected) return ::testing::AssertionSuccess();
+        outcome = "returned " + CodeText(code);
+    } catch (const textui_test::Exhausted&) {
+        outcome = "was still polling after " + std::to_string(textui_test::TheInjection.limit) +
+                  " input queries";
+    } catch (const test_support::ScriptEnded&) {
+        outcome = "was still waiting when the script had ended";
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << CodeText(expected) << ", but the call " << outcome;
+}
+
+TEST(GivesCode, NamesBothCodesWhenTheyDiffer) {
+    const auto result = GivesCode(textui::MouseStepUp, [] { return textui::MouseStepDown; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 252 (mouse step up), but the call returned 253 (mouse step down)");
+}
 
 // leftKey and rightKey are the codes returned for a left and a right click. keysLeft says whether
 // the keyboard queue still holds something after the call. With wait false, a first pass that
@@ -89,13 +143,19 @@
     c.before();
     // With a mouse, the first pass begins with the third query, after the two
     // discarding press queries; without one, with the first.
-    textui_test::InstallInjector({.atQuery = c.mouseInstalled ? 3 : 1, .deliver = c.inPass});
-    EXPECT_EQ(textui::WaitKeyOrMouse(c.wait, c.leftKey, c.rightKey), c.expected);
+    const int firstPass = c.mouseInstalled ? 3 : 1;
+    textui_test::InstallInjector({.atQuery = firstPass, .deliver = c.inPass});
+    EXPECT_TRUE(GivesCode(
+        c.expected, [&c] { return textui::WaitKeyOrMouse(c.wait, c.leftKey, c.rightKey); }));
+    // Checked before ReadKey below, which makes queries of its own.
+    EXPECT_GE(textui_test::InjectorQueries, firstPass)
+        << "the call ended before its first pass, so the case's input never arrived";
     EXPECT_EQ(!keyboard::QueueEmpty(), c.keysLeft);
     // An extended key makes the call return 0 with its scan code still queued, so the next ReadKey
     // gives the 72 that PushExtended put there.
     if (c.expected == 0) {
-        EXPECT_EQ(keyboard::ReadKey(), 72);
+        EXPECT_TRUE(GivesCode(72, [] { return keyboard::ReadKey(); }))
+            << "when reading the scan code that follows the 0";
     }
     if (!c.mouseInstalled) {
         EXPECT_EQ(textui::MouseState.count, 0);
@@ -104,6 +164,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, WaitKeyOrMouse, ::testing::ValuesIn(WaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With wait true the call polls on while nothing comes, and the failure text says so.
+TEST(WaitWithoutInput, KeepsPolling) {
+    test_support::StartHeadless();
+    textui::InitUserInterface();
+    textui_test::InstallInjector({.deliver = Nothing, .limit = 200});
+    const auto result = GivesCode(13, [] { return textui::WaitKeyOrMouse(true, 13, 27); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 13 (Enter), but the call was still polling after 200 input queries");
+}
 
 // vertical and horizontal choose which mouse steps count. A move of 5 units up or down, or 9
 // sideways, gives 252, 253, 250 or 251 and puts the mouse back at 312, 96. A shorter move leaves
@@ -139,12 +210,14 @@
 
 TEST_P(MenuPoll, TurnsInputIntoOneCode) {
     const PollCase& c = GetParam();
+    SCOPED_TRACE(std::string("script: ") + c.script);
     test_support::StartHeadless(c.script);
     textui::InitUserInterface();
     // PrepareMenuInput comes before MenuInput, so anything from before it is forgotten, as the
     // MenuPollStart test below shows.
     textui::PrepareMenuInput();
-    EXPECT_EQ(textui::MenuInput(c.vertical, c.horizontal), c.expected);
+    EXPECT_TRUE(
+        GivesCode(c.expected, [&c] { return textui::MenuInput(c.vertical, c.horizontal); }));
     EXPECT_EQ(platform::TheMachine.mouse.x, c.mouseX);
     EXPECT_EQ(platform::TheMachine.mouse.y, c.mouseY);
 }
@@ -160,7 +233,7 @@
     mouse::Press(1);
     mouse::Release(1);
     textui::PrepareMenuInput();
-    EXPECT_EQ(textui::MenuInput(true, true), 'Z');
+    EXPECT_TRUE(GivesCode('Z', [] { return textui::MenuInput(true, true); }));
 }
 
 TEST(MenuPollStart, AKeyInTheSamePassWinsOverAStep) {
@@ -174,9 +247,23 @@
                                       mouse::Move(0, -5);
                                       keyboard::PushCharacter('q');
                                   }});
-    EXPECT_EQ(textui::MenuInput(true, true), 'Q');
+    EXPECT_TRUE(GivesCode('Q', [] { return textui::MenuInput(true, true); }));
     // The step was taken, and put the mouse back, before the key overrode it.
     EXPECT_EQ(platform::TheMachine.mouse.y, 96);
 }
 
+// Four units are no step, so with no key after them the poll is still waiting at the script's end.
+TEST(MenuPollStart, KeepsWaitingAfterAMoveTooShortForAStep) {
+    test_support::StartHeadless("move 0 -4");
+    textui::InitUserInterface();
+    textui::PrepareMenuInput();
+    const auto result =
+        GivesCode(textui::MouseStepUp, [] { return textui::MenuInput(true, false); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 252 (mouse step up), but the call was still waiting when the script "
+                 "had ended");
+    EXPECT_EQ(platform::TheMachine.mouse.y, 92);
+}
+
 }  // namespace
